An event search on the command line cannot be tuned. `--event speeding` lists no rows because no option supplies a speeding limit, and the braking, acceleration, cornering and impact thresholds are fixed at their defaults. `--event all` also prints rows that do not say which kind of event each one is.

Let users set these with `--brake`, `--accel`, `--corner`, `--impact` and `--speeding`, the last in the `--units` speed unit, and add `kind` to event rows with `--kind`. Refuse these options without `--event`, and limits that are not finite numbers above 0. Explain event searches in the command's help. Existing searches must print what they print today.

The search command already offers an event search, but it passes on only half of what that search needs. The command accepts `--event` with a kind or `all`, while the only member of `o.criteria.thresholds` that `run` assigns is `units`. The limits that decide what counts as harsh braking or an impact therefore stay at whatever `DrivingEvents::Thresholds` defaults them to.

For most kinds that is merely rigid, but for speeding it makes the option useless. The default `speedLimit` in `DrivingEvents::Thresholds` is 0, and a value of 0 or less means that speeding detection is off. The usage message for `--event` names speeding as a valid choice, so the command accepts the word and then searches with that detector switched off.

A second gap is in the output. Each row is written with `number`, `log` and `index`. `LogSearch::Row` also carries an optional `kind`, which an event search fills, but the loop never writes it. After `--event all`, a reader of the JSON cannot tell a braking row from an impact row without running one search per kind and comparing indices.

Both gaps belong to the same job, which is making the event search usable from a shell, so I handle them together. The limits become five options named after what they tune: `--brake`, `--accel`, `--corner`, `--impact` and `--speeding`. Left and right cornering share one option because `Thresholds` has a single `corner` value. I prefer `--speeding` to a name such as `--speed-limit`, because `--speed` already exists with a placeholder called `LIMIT` and the two would be easy to confuse.

I considered letting `--speed` double as the speeding limit whenever `--event` is present. It would need no new option, but the speed threshold plays no part in an event search today. A script that passes both would suddenly get different rows from `--event all`. A separate option keeps the two meanings apart and leaves existing command lines alone.

`readLimit` is not the right reader for the new values. It works on a switch and a limit together, and the event thresholds have no switches. It also accepts any number, whereas a negative braking limit makes no sense when `brake` is defined as a positive size, and a speeding limit of 0 would quietly mean off again. I use a small table, `eventLimits`, that pairs each option name with a pointer to its member in `DrivingEvents::Thresholds`, and one loop in `readEventOptions` that applies the same rule to all five.

The rule is a finite number above 0. The finite check is needed because `QString::toDouble` accepts `inf` and `nan` as successful conversions, and `nan <= 0` is false, so a plain comparison would let `nan` through. With `std::isfinite` in the condition, `--impact nan` and `--impact inf` both end with "--impact takes a number above 0", as do `--impact 0` and `--impact abc`.

The options are refused when `--event` is missing. Without an event search nothing should read the event thresholds, so accepting `--brake 4` alone would suggest a filter that is not applied. The message in that case is "--brake needs --event", and it comes before the number is examined. I do not refuse a limit that belongs to another kind, such as `--event brake --accel 3`. That lets a script keep one set of limits while it changes the kind, and the extra limit should have no effect on the braking rows.

Take `search --event speeding drive.log`. Today `speedLimit` is 0, so the detector is off and `rows` is an empty array. That command prints the same afterwards, because an absent option leaves its threshold untouched. With `--speeding 100` added, the present declaration has no such option, so the command line should be rejected as wrong usage. Under the new code `speedLimit` becomes 100, and with the default units that means 100 km/h, so stretches of speeding can appear in `rows`.

The unit needs care, because the same 100 means something else under `--units 1`. `run` already copies `o.units` into `thresholds.units`, and `speedLimit` is defined in that display unit, so no conversion belongs in this command. Within `thresholds`, `readEventOptions` writes only the five limits and `run` then sets only `units`, so neither overwrites the other. I note the dependency beside the assignment, since until now it had no visible effect on what the user typed.

For the output, always writing `kind` on event rows would be the shortest solution. However, it would change the JSON that current users of `--event` receive, and a strict consumer or an exact comparison would notice. I make it a switch, `--kind`, which also needs `--event`. The field goes after `index`, so the existing fields keep their order. A row that reads `"number": 1`, `"index": 42` today gains `"kind": "brake"` after the index when the switch is given. The text comes from `DrivingEvents::kindName`, the same names that `--event` accepts. The write also checks that `row.kind` holds a value, because it is a `std::optional`.

The declaration has to carry the new options, because the parser and the help are made from it. The options currently sit on one very long line, and six more would make it unreadable, so I lay them out over several lines with the existing names, descriptions and placeholders unchanged. I also fill in `details`, which is the help text after the options. It says that the record thresholds play no part in an event search, which options need `--event`, and that speeding stays off until it has a limit. The default limits are not repeated there, since `Thresholds` owns them and a copy could drift. How `details` is laid out in the man page still has to be checked.

In `parse`, the new reader runs right after the `--event` value has been checked. An unknown kind is therefore still reported first with its present message, and a missing log path is still reported last. `readEventOptions` returns the problem text, empty when all is well, which matches how `parse` itself reports to `run`.

Tests should pin down the compatibility first: `--event all` without the new options still gives rows with exactly `number`, `log` and `index`. Next, a log with a stretch of speeding should give no rows for `--event speeding` alone, and at least one with a `--speeding` limit well below its top speed. The same limit under `--units 0` and `--units 1` should be tried on a log whose speed lies between the two meanings. Raising `--impact` above a log's strongest shock should remove its impact rows. Finally, each of the six options without `--event`, and the values `0`, `-1`, `nan` and `abc` for a limit, should exit with status 2.

@@ -3,7 +3,8 @@
  * named on the command line, and prints the rows LogSearch finds as JSON. parse fills the
  * criteria; run adds the display units, refuses logs that are not in time order, then runs one
  * search over all of them. Each row's log field is the path at the row's log position, so files
- * must keep the command line's order.
+ * must keep the command line's order. The options that tune an event search (its thresholds and
+ * the kind in each row) are refused without --event, since they would change nothing there.
  */
 #include "SearchCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,22 @@
     QStringList logs;
     LogSearch::Criteria criteria;
     int units = 0;
+    // Whether each row of an event search names the event's kind.
+    bool showKind = false;
+};
+
+// An option that sets one threshold of the event search.
+struct EventLimit {
+    const char *option;
+    double DrivingEvents::Thresholds::*limit;
+};
+
+constexpr EventLimit eventLimits[] = {
+    {"brake", &DrivingEvents::Thresholds::brake},
+    {"accel", &DrivingEvents::Thresholds::accel},
+    {"corner", &DrivingEvents::Thresholds::corner},
+    {"impact", &DrivingEvents::Thresholds::impact},
+    {"speeding", &DrivingEvents::Thresholds::speedLimit},
 };
 
 // A threshold option's number into limit and its switch on; false when it is no number.
@@ -57,6 +75,29 @@
     return false;
 }
 
+// The options that tune an event search into o; what is wrong with them, or empty.
+QString readEventOptions(const CommandLine &line, SearchOptions &o)
+{
+    const bool eventSearch = line.isSet("event");
+    for (const EventLimit &e : eventLimits) {
+        // A threshold that is not given keeps its default.
+        if (!line.isSet(e.option))
+            continue;
+        if (!eventSearch)
+            return QStringLiteral("--%1 needs --event").arg(QLatin1String(e.option));
+        // toDouble also takes "inf" and "nan", which are no thresholds.
+        bool ok = false;
+        const double limit = line.value(e.option).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return QStringLiteral("--%1 takes a number above 0").arg(QLatin1String(e.option));
+        o.criteria.thresholds.*e.limit = limit;
+    }
+    o.showKind = line.isSet("kind");
+    if (o.showKind && !eventSearch)
+        return QStringLiteral("--kind needs --event");
+    return {};
+}
+
 QString parse(const QStringList &args, SearchOptions &o)
 {
     CommandLine line(SearchCommand::command());
@@ -70,6 +111,8 @@
         return QStringLiteral("--speed, --x, --y and --z take a number");
     if (line.isSet("event") && !readEvent(line.value("event"), c))
         return QStringLiteral("--event takes all, brake, accel, corner_left, corner_right, impact or speeding");
+    if (const QString problem = readEventOptions(line, o); !problem.isEmpty())
+        return problem;
     // Every positional argument is taken as a log path.
     o.logs = line.positional();
     if (o.logs.isEmpty())
@@ -83,8 +126,24 @@
 {
     static const CliCommand declaration{
         "search", "LOG...", "the log page's search over logs in time order",
-        {QCommandLineOption(QStringLiteral("speed"), QStringLiteral("records at or above this speed"), QStringLiteral("LIMIT")), QCommandLineOption(QStringLiteral("gsensor"), QStringLiteral("records with a G-sensor event")), QCommandLineOption(QStringLiteral("x"), QStringLiteral("records whose X reaches this many g"), QStringLiteral("LIMIT")), QCommandLineOption(QStringLiteral("y"), QStringLiteral("records whose Y reaches this many g"), QStringLiteral("LIMIT")), QCommandLineOption(QStringLiteral("z"), QStringLiteral("records whose Z reaches this many g"), QStringLiteral("LIMIT")), QCommandLineOption(QStringLiteral("event"), QStringLiteral("records within a driving event of this kind, as the events command names it"), QStringLiteral("KIND|all")), CliOptions::units()},
-        {}, {}, &SearchCommand::run};
+        {QCommandLineOption(QStringLiteral("speed"), QStringLiteral("records at or above this speed"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("gsensor"), QStringLiteral("records with a G-sensor event")),
+         QCommandLineOption(QStringLiteral("x"), QStringLiteral("records whose X reaches this many g"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("y"), QStringLiteral("records whose Y reaches this many g"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("z"), QStringLiteral("records whose Z reaches this many g"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("event"), QStringLiteral("records within a driving event of this kind, as the events command names it"), QStringLiteral("KIND|all")),
+         QCommandLineOption(QStringLiteral("brake"), QStringLiteral("with --event: the braking threshold in m/s2"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("accel"), QStringLiteral("with --event: the acceleration threshold in m/s2"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("corner"), QStringLiteral("with --event: the cornering threshold in m/s2, left and right"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("impact"), QStringLiteral("with --event: the impact threshold in g"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("speeding"), QStringLiteral("with --event: the speed limit for speeding, in the unit of --units"), QStringLiteral("LIMIT")),
+         QCommandLineOption(QStringLiteral("kind"), QStringLiteral("with --event: name the event's kind in each row")),
+         CliOptions::units()},
+        {}, {}, &SearchCommand::run,
+        QStringLiteral("With --event only driving events are searched: each one lists its first record, and\n"
+                       "--speed, --gsensor, --x, --y and --z play no part. --brake, --accel, --corner,\n"
+                       "--impact, --speeding and --kind need --event. Speeding is off until --speeding\n"
+                       "gives its limit, so --event speeding alone lists no rows.")};
     return declaration;
 }
 
@@ -95,6 +154,7 @@
         return CliCommands::usage(problem);
     Texts::install(QLocale(QLocale::English));
     o.criteria.format = DisplayFormat(o.units, 0);
+    // The --speeding limit is in this unit too, so it needs no conversion here.
     o.criteria.thresholds.units = o.units;
 
     // loaded owns the opened logs for the whole command, while files holds plain pointers to them,
@@ -125,6 +185,9 @@
         json.field("number", int64_t(row.number));
         json.field("log", o.logs[row.log]);
         json.field("index", int64_t(row.index));
+        // Only on request, so that rows without --kind keep their three fields.
+        if (o.showKind && row.kind)
+            json.field("kind", DrivingEvents::kindName(*row.kind));
         json.endObject();
     }
     json.endArray();
